The debug text of an answer gives the time, URL, reason and raw data, but says nothing about whether that data is usable. When the reason is that the server data is invalid, someone reading the debug log has to search a long raw text by eye to find out why. The debug text should also say what the raw text holds: a JSON array or dictionary with its size, a markup page, or text that is not JSON, and then where and why it fails. Entries rebuilt from the saved log need this too. Answers without raw text should read as they do today.

`toDebugString` formats four values: the local time, the final URL, the description of `returnCode`, and `oriResponseString`. The last one is placed after `Data:` exactly as it is. For a request that got no answer, the reason alone explains the failure. For an answer whose data is invalid, the reason only says that something is wrong, and the cause is somewhere inside the raw text, which may be very long.

The parsed data cannot supply that information. The comment at the top of the file says that `responseData` is not written to the dictionary, so a rebuilt item has the raw text but no parsed data. The debug screen appends `toDebugString()` to its log, and at least some of those items are probably rebuilt from saved entries. A description based on `responseData` would be missing for them. `oriResponseString` survives the round trip, so I read the format from it, and a live item and its rebuilt form then get the same description.

Saving a description next to the text would be the other way to help rebuilt items. I reject it because it would add a key to the saved dictionary for something that can be worked out from `responseString` at any time. It would also do nothing for entries that are already saved. Reading the text when the debug string is built covers both old and new entries and leaves the dictionary form alone.

For the reading itself I use `QJsonDocument::fromJson` with a `QJsonParseError`, because it reports both an error text and an offset. The offset counts UTF-8 bytes, whereas the log shows a `QString`, and answers with Chinese text use several bytes per character. I therefore decode the bytes before the offset and use the length of the result as the position. I also quote up to 20 characters on each side of that position, since a number alone is hard to locate in a long line. `simplified()` keeps the quoted part on one line.

Take the raw text `{"status":200,"data":[]}`. Today the debug text ends with `Data:` and that text. With the change, one more line follows: `Format:JSON dictionary, 2 keys (data, status)`. The keys come out sorted because `QJsonObject` keeps them that way. If the same answer is cut off after `"data":[`, the extra line starts with `Format:not JSON`, followed by the parser's error text, the position, and the characters around it. Today the reader has to notice the missing brackets unaided.

A raw text that starts with `<` after white space gets its own wording, `markup, not JSON`. A network's login page can arrive in place of the service's answer, and a JSON error at its first character would say less than the word markup does. A dictionary may have many top-level keys, so I name at most eight of them and add an ellipsis when there are more. The count always covers all the keys, and an array gives just its number of items.

An empty or null `oriResponseString` has no format to describe, so the method returns the present text unchanged in that case. A timed-out request without an answer text therefore reads exactly as it does now. For the other answers, the new line goes after the data, which keeps the whole existing text as an unbroken beginning. I append it by concatenation, outside the `arg` call, so the existing protection against a `%1` inside the answer text still holds, and a percent sign in the new line is harmless as well.

The cost is at most one extra JSON parse each time the debug text of an answer with raw text is built. I accept that, because this text is meant for someone reading a log and the parse touches no other operation. The helpers stay local to this source file, so the class declaration does not change. The comment at the top should mention that the debug text depends on the raw text, since that is why it works for rebuilt items.

A test should pin down the dictionary example above, an array with its item count, a page starting with `<`, and a dictionary with nine keys, where eight are named and the ellipsis appears. A broken text with Chinese characters before the error should check that the position counts characters and not bytes. I would avoid pinning the parser's error wording, which belongs to Qt. Two more cases matter: an item with no raw text gives no `Format:` line, and an item passed through `toDictionary` and `initFromDictionary` gives the same `Format:` line as before.

@@ -2,10 +2,17 @@
  * Converts an answer to and from a dictionary and gives typed views of its parsed data. The
  * dictionary form keeps the return code, URL, raw text and date; responseData, hasUpdate and
  * responseNimbRequest are not written, so a rebuilt item has the raw text but no parsed data.
+ * The debug text therefore reads the format of an answer from its raw text.
  */
 #include "modules/DataCenter/DataCenter/SupportModels/ResponseItem.h"
 
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 ResponseItemPtr ResponseItem::initFromDictionary(const QVariantMap& dict)
 {
@@ -33,14 +40,58 @@
     return dict;
 }
 
+namespace {
+
+// How many characters of the answer text are quoted on each side of a JSON error.
+constexpr qsizetype kErrorContext = 20;
+// How many top-level keys of a dictionary are named.
+constexpr qsizetype kMaxListedKeys = 8;
+
+// Where and why the text stops being JSON, with the characters around that place.
+QString jsonErrorDescription(const QString& text, const QByteArray& utf8, const QJsonParseError& error)
+{
+    // The parser counts UTF-8 bytes, while the log shows characters.
+    const qsizetype position = QString::fromUtf8(utf8.left(error.offset)).size();
+    const qsizetype start = qMax(qsizetype(0), position - kErrorContext);
+    return QStringLiteral("not JSON, %1 at character %2, near \"%3\"")
+        .arg(error.errorString(), QString::number(position),
+             text.mid(start, position - start + kErrorContext).simplified());
+}
+
+// What the raw answer text holds: the top level of its JSON, or why it is not JSON.
+QString answerFormatDescription(const QString& text)
+{
+    // A web page in place of the answer, such as the login page of a network.
+    if (text.trimmed().startsWith(QLatin1Char('<')))
+        return QStringLiteral("markup, not JSON");
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        return jsonErrorDescription(text, utf8, error);
+    if (document.isArray())
+        return QStringLiteral("JSON array, %1 items").arg(document.array().size());
+    const QStringList keys = document.object().keys();
+    QString listed = keys.mid(0, kMaxListedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxListedKeys)
+        listed += QStringLiteral(", ...");
+    return QStringLiteral("JSON dictionary, %1 keys (%2)").arg(QString::number(keys.size()), listed);
+}
+
+} // namespace
+
 QString ResponseItem::toDebugString() const
 {
     // The four values go in through one arg call, so a "%1" inside the answer text is not taken
     // for a placeholder.
-    return QStringLiteral("[Error Request]%1\nUrl: %2 \nReason:%3\nData:%4")
+    const QString text = QStringLiteral("[Error Request]%1\nUrl: %2 \nReason:%3\nData:%4")
         .arg(date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
              requestItem ? requestItem->finalUrl : QString(), requestReturnCodeDescription(returnCode),
              oriResponseString);
+    // Without raw text, as after a time-out, there is no format to tell.
+    if (oriResponseString.isEmpty())
+        return text;
+    return text + QStringLiteral("\nFormat:") + answerFormatDescription(oriResponseString);
 }
 
 QString ResponseItem::responseString() const
